The animation tests compare a tween with its expected values at half time and at the end, and for transitions also at the start. A curve that is wrong in between but right at those moments passes, although the easing is what a viewer sees. The slide zoom test is thinner still, because on the way it looks only at horizontal position and scale.

Please make the tests pin the motion at quarter points for fly, spin, fade and zoom transitions, the slide zoom and the tints. Cover further fly directions, a two-second duration, a fly-out of a magnified holder and a zoom towards an edge. Expected engine behaviour stays the same.

The comment above `TweenCase` says that its three poses are the holder's at the start, after half the time and at the end. The constant above it, `CIRC_HALF`, is the value of the circular ease-out at half time. So between the two ends, the expected motion is known at a single instant. An animation has many more instants than that, and one interior sample does not determine a curve.

The slide zoom test shows the weakness most clearly. It runs to `t_fx + 1`, compares `scale_x` with `1 + CIRC_HALF` and `x` with `-400 * CIRC_HALF`, then runs to `t_fx + 2` and compares `scale_x` with 2. It never reads `y` or `scale_y`, and it does not read `x` at the end. A zoom whose `y` stays at 0 passes this test, although the comment there says that the picture stays centred all the way.

Consider a zoom that moves in two straight segments, from progress 0 to about 0.866 at half time and then on to 1. Under the present lines it passes, because half time gives a scale of about 1.866 and an `x` of about -346, and the end gives 2. At a quarter of the time, such a zoom has progress of about 0.433, so `x` is about -173. The circular curve gives `sqrt(1 - 0.75 * 0.75)`, about 0.661, and therefore an `x` of about -264.6. With a sample at the quarter the test fails for the segmented zoom and passes for the circular one.

The tints have the same gap with a more likely mistake behind it. They are meant to be linear, and the present lines compare the matrix at `t_fx + 0.5` and at `t_fx + 1`. Any curve that is symmetric about its midpoint also gives exactly one half at half time. A smoothstep, `3t² - 2t³`, is one such curve. For a saturation that ends at -80, it stands at -12.5 after a quarter of the second, where a linear run stands at -20. The present checks accept both, while a check at the quarter accepts only the linear run.

The remedy is to state the expected curve as a function of the elapsed share of the duration and to sample it at several points. I write `linear` and `circ_out` in the test itself and do not call the engine's easing code. If the expected values came from the engine's own easing, a mistake in that easing would appear on both sides of the comparison and cancel out. The formula for `circ_out` is the one that the comment above `CIRC_HALF` already states, so the test adds no new assumption about the design.

The sampling goes into one helper, `expect_on_curve`, which takes the time the tween begins, its duration, the two end poses and the curve. It runs the rig to each quarter from 0 to 4, interpolates the five values of `Pose` with the curve's progress and hands the result to `expect_pose`. Going through `expect_pose` means that every sample checks `y`, both scales, rotation and alpha too. That closes the hole in the slide zoom test without any separate assertion for `y`.

Another way would be to add quarter and three-quarter poses to each `TweenCase`. I decide against it because every case would need two more rows of hand-worked numbers, and all of them would follow from the end poses and the curve. I keep `CIRC_HALF` and the existing table as they are, since literal half-time poses are a useful independent check on the interpolation in the new helper.

The new table for transitions can be short. In its cases an entry ends at the rest pose and an exit starts from it, so each case needs only the pose at the far end, called `away`, together with the direction of travel and the curve. It holds four flights, both spins, both fades and both zooms. The flights come in from the right and the bottom left and go out to the left and the top right. I choose these because the older table probably has the opposite pairing of direction and travel, so a sign that is right only for entries or only for exits would show.

These tweens last two seconds. The existing table probably uses one second throughout, and with a duration of one, elapsed seconds and elapsed share are the same number. A tween that forgot to divide by its duration would then look correct. For the fly-in from the bottom left, half a second after the start is a quarter of the way, so the holder belongs at about (-270.8, 162.5). A tween that ignored its duration would already have progress of about 0.866 at that moment and would stand at about (-107.2, 64.3).

The quarter points also fit the clock. The rig's default rate is 1000 frames per second, so every sample time is the time of a frame, and quarters of one or two seconds introduce no fraction of a frame. Sample 0 of the transitions runs no frame, because the clock is already there. It therefore keeps the demand that making the tween puts the holder in its start pose at once.

The fly-out of a magnified holder deserves its own timed test. The test beside it covers an exit of duration 0, which probably jumps straight to the end and so says nothing about where the motion begins. With a one-second exit, the path must run from (-400, -240) to (1200, -240) at scale 2. If the tween started from the rest position, or lost the scale on the way, sample 0 or one of the quarters would fail.

For the slide zoom I keep the centred case and add a second one that heads for the right edge of a fitted 1000 by 1000 picture. Fitted, that picture is 480 wide and spans 160 to 640, so doubled its right edge lies at 1280, and an `x` of -480 brings it to 800. With the centred focus, the ratio between movement and scale is the same as for magnifying about the stage centre. The second case has a different ratio on `x`, so it shows that the offset follows the curve as well. Its last sample is at 3.7, before the exit starts at 4.2, just as in the centred case.

The tints need their own loop, because what is compared is a colour matrix and not a `Pose`. The adjustments are scaled by the elapsed share first and turned into a matrix afterwards, which preserves the point of the existing comment that the matrices themselves are not averaged. The samples at one half and at one second are still among the five, with the same tolerance of 1e-9, so nothing that is checked today is given up. The new sample at 0 additionally demands an unchanged picture when the tint begins.

Failures have to be readable now that a single assertion runs many times. Each sample therefore has its own `SCOPED_TRACE` with the quarter or the time, inside the trace that names the case where there is a table. I also check in the transition table that a tween was returned before I ask whether it has finished, because a transition name without a tween yields null. The expectations follow from the documented curves and from end positions that the suite already relies on, so no engine code has to change with them.

@@ -33,6 +33,30 @@
 // Circular ease-out is sqrt(1 - (1 - t)^2). At t = 0.5 that is sqrt(0.75), about 0.866, so most of
 // the way is covered in the first half.
 const double CIRC_HALF = std::sqrt(0.75);  // circular ease-out at half time
+
+const Pose REST{0, 0, 1, 0, 1};
+
+// Progress from 0 to 1 after the share t of a tween's duration. Written out here and not taken
+// from the engine, so that a mistake in its easing cannot cancel itself out.
+using Curve = double (*)(double);
+double linear(double t) { return t; }
+double circ_out(double t) { return std::sqrt(1 - (1 - t) * (1 - t)); }
+
+// Runs the rig through a tween that starts at `begin` and checks the holder at its start, after
+// each quarter of its duration and at its end.
+void expect_on_curve(Rig& r, const tavik::Node& h, double begin, double duration, const Pose& from,
+                     const Pose& to, Curve curve) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const double t = quarter / 4.0;
+        const double k = curve(t);
+        r.run_to(begin + t * duration);
+        expect_pose(h, {from.x + k * (to.x - from.x), from.y + k * (to.y - from.y),
+                        from.scale + k * (to.scale - from.scale),
+                        from.rotation + k * (to.rotation - from.rotation),
+                        from.alpha + k * (to.alpha - from.alpha)});
+    }
+}
 
 // make adds the tween under test to the player's holder. The three poses are the holder's at the
 // start, after half the time and at the end.
@@ -154,6 +178,43 @@
     }
 }
 
+// 2 s tweens, so that a tween which took elapsed seconds for its progress would be too far on.
+TEST(Transitions, EveryQuarterOfATwoSecondTweenLiesOnItsCurve) {
+    struct Case {
+        const char* transition;
+        const char* dir;
+        bool entering;
+        // The pose at the end of the way that is not the rest pose.
+        Pose away;
+        Curve curve;
+    };
+    const Case cases[] = {
+        {"fly-in", "Right", true, {800, 0, 1, 0, 1}, circ_out},
+        {"fly-in", "BottomLeft", true, {-800, 480, 1, 0, 1}, circ_out},
+        {"fly-out", "Left", false, {-800, 0, 1, 0, 1}, circ_out},
+        {"fly-out", "TopRight", false, {800, -480, 1, 0, 1}, circ_out},
+        {"spin-in", "Left", true, {800, 480, 0, -360, 1}, circ_out},
+        {"spin-out", "Left", false, {800, 480, 0, -360, 1}, circ_out},
+        {"fade-in", "", true, {0, 0, 1, 0, 0}, linear},
+        {"fade-out", "", false, {0, 0, 1, 0, 0}, linear},
+        {"zoom-in", "", true, {400, 240, 0, 0, 1}, linear},
+        {"zoom-out", "", false, {400, 240, 0, 0, 1}, linear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.transition << " " << c.dir);
+        Rig r;
+        XMLPlayer p(nullptr, nullptr, nullptr, r.stage, rig::show({Slide::image("a.jpg")}), true);
+        r.run_to(1);
+        tavik::XMLPlayerTestPeer peer(p);
+        const auto t = c.entering ? peer.add_entry_tween(0, 2, c.transition, c.dir)
+                                  : peer.add_exit_tween(0, 2, c.transition, c.dir);
+        ASSERT_TRUE(t != nullptr);
+        expect_on_curve(r, *p.holder(0), 1, 2, c.entering ? c.away : REST,
+                        c.entering ? REST : c.away, c.curve);
+        EXPECT_TRUE(t->finished());
+    }
+}
+
 TEST(Transitions, AFlyOutAfterTheSlideZoomMovesByTheDoubledWidth) {
     Rig r;
     XMLPlayer p(nullptr, nullptr, nullptr, r.stage, rig::show({Slide::image("a.jpg")}), true);
@@ -167,6 +228,17 @@
     // The holder is now 1600 wide, so it moves from -400 to 1200. A move of 800 would stop at 400
     // and leave half the stage covered.
     expect_pose(*h, {1200, -240, 2, 0, 1});
+}
+
+TEST(Transitions, ATimedFlyOutOfAMagnifiedHolderStartsWhereTheZoomLeftIt) {
+    Rig r;
+    XMLPlayer p(nullptr, nullptr, nullptr, r.stage, rig::show({Slide::image("a.jpg")}), true);
+    const auto& h = p.holder(0);
+    r.run_to(1);
+    tavik::XMLPlayerTestPeer peer(p);
+    peer.GetTween_zoom(h, 0, "slide", "Center", 2, false);
+    peer.add_exit_tween(0, 1, "fly-out", "Right");
+    expect_on_curve(r, *h, 1, 1, {-400, -240, 2, 0, 1}, {1200, -240, 2, 0, 1}, circ_out);
 }
 
 struct ZoomCase {
@@ -233,14 +305,21 @@
     const auto& h = r.player->holder(0);
     // Entry ends at 0.2 + 1 = 1.2, and the pause before the effect adds 0.5.
     const double t_fx = 1.7;
-    r.run_to(t_fx + 1);
     // Scale and position share one curve: at half time the scale is about 1.866 and x about -346,
-    // which keeps the picture centred all the way.
-    EXPECT_NEAR(h->scale_x, 1 + CIRC_HALF, 1e-9);
-    EXPECT_NEAR(h->x, -400 * CIRC_HALF, 1e-6);
-    // At 3.7, still before the exit starts at 4.2, so no exit tween has moved the holder yet.
-    r.run_to(t_fx + 2);
+    // which keeps the picture centred all the way. The last sample is at 3.7, still before the
+    // exit starts at 4.2, so no exit tween has moved the holder yet.
+    expect_on_curve(r, *h, t_fx, 2, REST, {-400, -240, 2, 0, 1}, circ_out);
     EXPECT_DOUBLE_EQ(h->scale_x, 2);
+}
+
+TEST(SlideZoom, MovesToAnEdgeOfAFittedPictureOnTheSameCurve) {
+    Rig r;
+    r.host.picture_size["p.jpg"] = {1000, 1000};
+    r.play(rig::show(
+        {Slide::image("p.jpg").entry("None", 1).effect("zoom-in", 2, "Right").fitted()}));
+    // Fitted, the picture spans x 160 to 640. Doubled, its right edge is at 1280, and x = -480
+    // brings it to the stage's at 800. The zoom runs from 1.7 to 3.7; the exit starts at 4.2.
+    expect_on_curve(r, *r.player->holder(0), 1.7, 2, REST, {-480, -240, 2, 0, 1}, circ_out);
 }
 
 TEST(Tints, OneSecondLinearColourAdjustmentsThatTheExitEndResets) {
@@ -264,14 +343,18 @@
                 c.tint)}));
         const auto& h = r.player->holder(0);
         const double t_fx = 1.2;
-        r.run_to(t_fx + 0.5);
         // The three adjustments are what is interpolated, and the matrix is built from them each
         // time. So the half-way matrix is computed from halved adjustments, not by averaging two
-        // matrices.
-        tavik::ColorAdjust half{c.end.brightness / 2, c.end.contrast / 2, c.end.saturation / 2};
-        for (int i = 0; i < 20; ++i) EXPECT_NEAR(h->color.m[i], half.to_matrix().m[i], 1e-9) << i;
-        r.run_to(t_fx + 1);
-        for (int i = 0; i < 20; ++i) EXPECT_NEAR(h->color.m[i], c.end.to_matrix().m[i], 1e-9) << i;
+        // matrices, and likewise at the quarters.
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const double t = quarter / 4.0;
+            SCOPED_TRACE(::testing::Message() << t << " s into the tint");
+            r.run_to(t_fx + t);
+            const tavik::ColorAdjust part{c.end.brightness * t, c.end.contrast * t,
+                                          c.end.saturation * t};
+            const auto want = part.to_matrix();
+            for (int i = 0; i < 20; ++i) EXPECT_NEAR(h->color.m[i], want.m[i], 1e-9) << i;
+        }
         // t_out equals t_fx here, so the 3 s exit ends at 1.2 + 3 = 4.2.
         r.run_to(t_fx + 3);
         EXPECT_TRUE(h->color.is_identity());  // reset at the exit end
